Typing in the inline comment box does the same work on every keystroke, even when the box cannot change. fitCommentBox copies and measures the text for each change, including when a long comment already fills the box at its full height of 169 points, and it sets both frames again when the height is the same. Please make a text change cheap once the comment has grown past the full box, and leave frames alone when their height is unchanged. Box heights, the line counts that boxLinesFor returns and the box's placement must stay as they are.

fitCommentBox is the hot path here. The typing bench calls it from textViewDidChange, and I take the screens to do much the same, so it runs once per character typed or deleted. Each run calls boxLinesFor, which builds an AttributedString from the laid-out source of the text, measures it down to 6 × 18 = 108 points and turns the height into lines beyond the first. Then it sets the frame of the box, sets the frame of the text area and applies the pin.

The 108-point limit already keeps the layout itself short, but two costs remain. The AttributedString is built from everything laidOutSource returns, which for a long paste is up to about 10000 UTF-16 units. The measurement also repeats for every change, although boxHeightForLines gives 169 for any count of five or more. Someone adding a sentence to a long comment pays for six lines of layout per character, only to get 169 again.

The useful fact is that greedy wrapping never loses lines when text is added at the end. If some start of the text fills the box at a given width, any text that begins with that start fills it too. So I want fitCommentBox to remember such a start, and on the next change to compare bytes instead of laying out text. A comparison of several hundred bytes should cost far less than shaping six lines.

There is one exception to the rule. The last characters of a start can join with what follows, as when a joined emoji sequence becomes a single glyph, and the last line can then get shorter. I therefore keep a start only when the measurement reports truncated and a height of at least 108 points. That normally means there is text beyond the sixth line, so losing one line still leaves a full box. A text that takes exactly six lines gives 169 as before, but it is measured again on the next change.

The start should also be short. If I kept the whole text, deleting one character from a long comment would miss, because the text would no longer begin with what was kept. So I first measure only as many bytes as seven lines can plausibly hold, counting two points of width per byte. Common Latin and Chinese text at 15 points takes more width per byte than that, so such a start normally fills the box. When it does not, the whole source is measured as today. This costs a second measurement for unusually narrow text, such as long joined emoji sequences, and I accept that.

The cut must not split a UTF-8 character, so the end moves back over continuation bytes. If malformed input moves it back to zero, the start is empty, it cannot fill the box, and the whole source is measured. No separate branch is needed for that case.

The next question is where to keep the start. CommentBox is declared in the header, and a field there would change a type that other files use. A static map keyed by view would need cleaning up. The view class already has associated objects, meant for state that a helper attaches to a view and that lives exactly as long as the view. The start goes on the text area that way, along with the width it was measured at, and a different width makes it invalid. It does not record which measurer was current. That measurer is process-wide, so this matters only to a test that swaps it while using the same box.

I do not put the shortcut into boxLinesFor. It is public, and the topic screen passes its result on to its own height function. For a text taller than the box it may return more than five, depending on how far past the limit the measurer goes, whereas the shortcut only knows that the count is at least five. So boxLinesFor keeps the same source, width and limit and returns the same number. The shortcut lives in a separate helper used by fitCommentBox, where only the height matters. The measuring and rounding move into small shared functions so that the two cannot drift apart.

An empty text needs no measurement at all. The measurer documents a height of 0 for it, which the present lines turn into ceil(0) − 1 = −1 and then raise to 0. Returning 0 directly gives the same result, so both boxLinesFor and the new helper do that.

Take a text area 240 points wide, so text is measured at 230 points, and a comment of 400 Latin letters that wraps to well over six lines. At present the fit after the next letter builds a 401-byte string and measures it. The height is at least 108, the count is at least 5, and the box is 169 tall. With the new lines, the first fit measures the 400 bytes, finds them truncated at 108 points or more, and keeps them. After the next letter the text still begins with those 400 bytes, so the fit reaches 169 without measuring.

For a paste of 3000 letters at the same width, the present code copies and measures from all 3000 bytes on each change. The new limit is 7 × 230 / 2 = 805 bytes, so the first fit measures 805 bytes and keeps them. Typing or deleting anywhere after byte 805 is then answered by the comparison. Something typed before that point changes the start, so the next fit measures 805 bytes again. In the 400-letter case, deleting the last letter is also a miss, and the 399 remaining bytes are measured once, as they are now.

The frames are the second saving. A comment of two 18-point lines measures 36 points, which is one line beyond the first and a 69-point box. Another letter on the second line gives 69 again, yet both frames are set. Setting a text view's frame probably marks layout work even when nothing changed. Comparing the current height with the wanted one avoids that, and the exact comparison is safe because a mismatch only means the frame is set as before.

I leave the pin outside that condition. It places the box relative to its host, and if the host changes size between two keystrokes, today the next fit puts the box back in place. Skipping the pin when the height is unchanged would lose that, so it is still applied on every fit.

Tests should pin down equality first. For a range of texts, including empty, one line, exactly six lines, a long paste, and a long text cut back to one line, box.height must equal boxHeightForLines(boxLinesFor(...)) after each fit. The saving can be counted with TextMeasurer::laidOutBytes, which must not move while letters are appended to a comment that is already past six lines, provided the fit is called on its own. A change of width with the same text must measure again, and a multi-byte text whose cut falls inside a character must still give 169.

@@ -4,12 +4,16 @@
  * on LegacyReply records. A like or a new comment edits the Result in place, and the screen
  * reloads its own rows afterwards. The inline comment box lives in one CommentBox: makeCommentBox
  * creates it, fitCommentBox resizes it as the text changes, and liftCommentBox/dropCommentBox
- * replace its BottomPin on keyboard notifications.
+ * replace its BottomPin on keyboard notifications. fitCommentBox runs on every change of the text,
+ * so it keeps on the text area the start of a text that overfilled the box, and measures nothing
+ * while the text still begins with that start.
  */
 #include "posts/FirstGenPostActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +55,84 @@
                   DataTransform::Mapping mapping = DataTransform::Mapping::VerifedToMapping) {
     ZGBAPIHelper::callAPINamedWithHttpMethod(action, "POST", nlohmann::json{{"value", jSOnStringUTF8(object)}}, mapping,
                                              std::move(completion), std::move(failed));
+}
+
+// A line of the comment box's text counts as 18 pt. From five lines beyond the first on, the box is
+// full and grows no further, so its text is measured no deeper than those six lines.
+constexpr double kBoxLineHeight = 18;
+constexpr long kFullBoxLines = 5;
+constexpr double kFullBoxTextHeight = (kFullBoxLines + 1) * kBoxLineHeight;
+
+// How little width a byte of common text takes at 15 pt, rounded down: Latin letters and Chinese
+// characters take more. It only sizes the start that is measured first; narrower text is measured
+// whole afterwards.
+constexpr double kLeastPointsPerByte = 2;
+
+// The start of a text that was measured to overfill the box at `width`. Every text that begins with
+// it fills the box at that width too.
+struct FilledStart {
+    double width = 0;
+    std::string text;
+};
+
+// Its address is the key under which the text area holds its FilledStart.
+constexpr char kFilledStartKey = 0;
+
+double boxTextWidth(const ui::TextView& textArea) { return textArea.bounds().width() - 10; }
+
+gfx::TextMetrics measureBoxText(std::string_view source, double width) {
+    const gfx::AttributedString text(source, gfx::Font::system(15));
+    return gfx::TextMeasurer::current()->measureWithin(text, gfx::TextContainer{width, 0}, kFullBoxTextHeight);
+}
+
+// ceil(h / 18) − 1 counts the lines beyond the first: h 54 gives 3 − 1 = 2 lines, hence a 94-pt box.
+// The max with 0 keeps an h of 0 at 0 rather than −1.
+long linesBeyondFirst(double height) {
+    return std::max(static_cast<long>(std::ceil(height / kBoxLineHeight)) - 1, 0L);
+}
+
+// Whether the text goes on below the full box. Exactly six lines do not count: the last characters
+// of a start may join with what follows them (an emoji sequence) and give a line back, so a start
+// is trusted only with text to spare.
+bool overfillsBox(const gfx::TextMetrics& metrics) {
+    return metrics.truncated && metrics.size.height >= kFullBoxTextHeight;
+}
+
+// As much of `source` as should overfill the box at `width`: seven lines of the narrowest common
+// text, cut before a UTF-8 character. A shorter source is returned whole.
+std::string_view boxStartOf(std::string_view source, double width) {
+    const double most = (kFullBoxLines + 2) * std::max(width, 0.0) / kLeastPointsPerByte;
+    if (static_cast<double>(source.size()) <= most) return source;
+    auto end = static_cast<std::size_t>(most);
+    while (end > 0 && (static_cast<unsigned char>(source[end]) & 0xC0) == 0x80) --end;
+    return source.substr(0, end);
+}
+
+// The lines beyond the first for the box's height, kFullBoxLines standing for any larger count.
+// A text that still begins with the kept start is answered without measuring.
+long fittedBoxLines(ui::TextView& textArea) {
+    const std::string& text = textArea.text();
+    if (text.empty()) return 0;
+    const double width = boxTextWidth(textArea);
+    auto filled = std::static_pointer_cast<FilledStart>(textArea.associatedObject(&kFilledStartKey));
+    if (filled && filled->width == width && text.starts_with(filled->text)) return kFullBoxLines;
+
+    const std::string_view source = gfx::laidOutSource(text);
+    std::string_view measured = boxStartOf(source, width);
+    gfx::TextMetrics metrics = measureBoxText(measured, width);
+    if (!overfillsBox(metrics) && measured.size() < source.size()) {
+        measured = source;
+        metrics = measureBoxText(measured, width);
+    }
+    if (!overfillsBox(metrics)) return linesBeyondFirst(metrics.size.height);
+
+    if (!filled) {
+        filled = std::make_shared<FilledStart>();
+        textArea.setAssociatedObject(&kFilledStartKey, filled);
+    }
+    filled->width = width;
+    filled->text = measured;
+    return kFullBoxLines;
 }
 
 // Falls back to kAnimationDuration when the notification carries no info, and passes the same
@@ -281,32 +363,38 @@
 
 // For example, 0 lines give 44, 2 give 94 and 4 give 144. Five or more give 169, which is 5 × 25 +
 // 44.
-double boxHeightForLines(long lines) { return lines < 5 ? static_cast<double>(lines) * 25 + 44 : 169; }
+double boxHeightForLines(long lines) {
+    return lines < kFullBoxLines ? static_cast<double>(lines) * 25 + 44 : 169;
+}
 
 long boxLinesFor(const ui::TextView& textArea) {
-    // Measured down to a sixth line of 18 pt only: the box is no taller from five lines on, so
-    // a long paste costs what the box can show.
-    gfx::AttributedString text(gfx::laidOutSource(textArea.text()), gfx::Font::system(15));
-    // Measurement stops at 6 × 18 = 108 pt of height. ceil(h / 18) − 1 counts the lines beyond the
-    // first: h 54 gives 3 − 1 = 2 lines, hence a 94-pt box. The max with 0 keeps an empty text (h
-    // 0) at 0 rather than −1.
-    const double h = gfx::TextMeasurer::current()
-                         ->measureWithin(text, gfx::TextContainer{textArea.bounds().width() - 10, 0}, 6 * 18)
-                         .size.height;
-    return std::max(static_cast<long>(std::ceil(h / 18)) - 1, 0L);
+    // An empty text measures 0 × 0, so it needs no layout.
+    if (textArea.text().empty()) return 0;
+    // Measured down to a sixth line of 18 pt only (108 pt): the box is no taller from five lines
+    // on. The count may exceed five for a taller text, so the kept start, which only tells that
+    // the box is full, is not used here.
+    const std::string_view source = gfx::laidOutSource(textArea.text());
+    return linesBeyondFirst(measureBoxText(source, boxTextWidth(textArea)).size.height);
 }
 
 void fitCommentBox(CommentBox& box) {
     if (!box.box || !box.textArea) return;
-    box.height = boxHeightForLines(boxLinesFor(*box.textArea));
+    box.height = boxHeightForLines(fittedBoxLines(*box.textArea));
+    // Most keystrokes leave the height as it is, and a frame that already has it is not set again.
     gfx::Rect frame = box.box->frame();
-    frame.size.height = box.height;
-    box.box->setFrame(frame);
+    if (frame.size.height != box.height) {
+        frame.size.height = box.height;
+        box.box->setFrame(frame);
+    }
+    // The text area is kept 12 pt shorter than the box, leaving its 6-pt margin above and below.
+    const double areaHeight = box.height - 12;
     gfx::Rect area = box.textArea->frame();
-    // The text area is kept 12 pt shorter than the box, leaving its 6-pt margin above and below.
-    area.size.height = box.height - 12;
-    box.textArea->setFrame(area);
-    // The pin is applied again so the box is placed for its new height.
+    if (area.size.height != areaHeight) {
+        area.size.height = areaHeight;
+        box.textArea->setFrame(area);
+    }
+    // The pin is applied on every fit, also at an unchanged height: it places the box for its new
+    // height and for a host that has changed its size since the last fit.
     if (box.pin) box.pin->apply();
 }
 
